The window filter tests run each filter by asking for three lines at a time. These filters keep a five-line window between reads, so a mistake in carrying that window over could show only at another read size, and nothing here would notice. Please cover this for the smoother, the bisel smoother, the soften filter, the de-streak filter and the descreen filter: the lines that come out should be the same for reads of one line, of a few, of the whole image, and of more lines than it has. The test image must be one that the filter really changes.

These tests all pull their images in reads of three lines. `RunOver` takes the read size as an argument that defaults to 3, and no test passes any other value. The worked values are therefore pinned for one rhythm of calls only, and the comment at the top of the file says nothing about read sizes either.

That matters because all five filters derive from `Tbuf5`, which holds five rows and moves them as lines are produced. Between two calls of `Read` it has to remember the rows, the counts of lines in and out, and any pending move. With reads of three lines, the first read delivers lines 0 to 2 in one call, so an error in resuming straight after the first line stays hidden. So would an error that needs the top and bottom edges of an image of more than three lines to fall within a single read.

The property to pin down is simple: the caller's read size is a transport detail, so it must not change a sample or the number of lines. I don't need new worked values for that. It is enough to run the same image at several read sizes and compare the results with each other, while the existing tests keep saying what the values should be at three lines per read.

I choose the read sizes 3, 1, 2, 7 and 64 over an image of seven lines. The run with 3 comes first and serves as the reference, because the worked values already rest on it. A size of 1 forces a return to the caller after each line. A size of 2 gives reads of 2, 2, 2 and 1 lines, so the last one comes back short. A size of 7 ends exactly at the bottom of the image, and 64 asks for far more than there is. In each case one more read returns no lines, and `PullAll` stops there.

The image needs care, because a comparison between runs can pass for the wrong reasons. On a flat image, a repeated, dropped or swapped row would not show in the samples, and a filter that passes lines through would agree with itself at any read size. So each line lies 1300 above the one before it, and the samples along a line step through offsets of 0, 600, 1200, 300 and 900. Line 0 starts with 20000, 20600, 21200, 20300, 20900, and line 6 starts with 27800. The largest sample is 29000, which leaves plenty of room below 65535 for a sharpening filter.

A worked case shows that the image exercises a filter. With the descreen filter in grey, line 3 holds 24500, 25100 and 24200 at pixels 1 to 3. The lines above and below differ by minus and plus 1300, so they cancel in a 3 x 3 binomial blur, and pixel 2 becomes a quarter of 24500 plus twice 25100 plus 24200, which is 24725 instead of 25100. Today that image is not run at all. With the new test, 24725 has to come out at all five read sizes, since the runs must equal each other. The helper also checks that the output differs from the input, so a filter that is accidentally switched off fails the test.

For colour the steps have to be looked at per channel, since neighbours of one channel lie three samples apart. Red then takes the offsets 0, 300, 600, 900, 1200 and 0 again over the first six pixels. That is a straight ramp up to pixel 4, and a Laplacian over a ramp is zero. A narrow image might therefore leave the soften filter with nothing to do between its margins. At a width of 12 the break at pixels 4 and 5 lies well inside the line, and the same width is also enough for the de-streak filter, which passes lines of 8 pixels through.

I write the comparison once, as a template on the stage class, rather than repeating the loop for every filter. Each run gets its own `BlackboardRoot`, keys and stage, so a difference points to the read size and not to state left over from an earlier run. Reopening a stage is a separate question, and mixing it in would make a failure harder to read. The keys are given before the stage is constructed.

Only two filters need keys. The soften filter gets data type 3 and a strength of 100 for red, and the de-streak filter gets its `kDeEchoParam2` mode set to 1. The descreen filter is switched on through `SetEnabled` rather than a key, so a small derived class that enables it in its constructor lets it use the same helper. The two smoothers run with their defaults.

Each filter gets its own test beside its existing ones, so a failure names the filter, and the message gives the read size. I check the line count with an assertion before the samples, because a lost or extra line is the clearest symptom. The opening comment also has to mention the new coverage. No existing check changes.

@@ -1,6 +1,6 @@
 // The scanner-side window filters: the worked values of the smoother, the
-// bisel smoother, the soften filter, the de-streak and descreen filters, and
-// when each passes lines through.
+// bisel smoother, the soften filter, the de-streak and descreen filters, when
+// each passes lines through, and that the size of the reads changes no line.
 #include <gtest/gtest.h>
 
 #include "pipeline/engine/keys.h"
@@ -23,6 +23,39 @@
   Lines lines = Flat(5, 5, around, nChannels);
   for (int c = 0; c < nChannels; ++c) lines[2][2 * nChannels + c] = centre;
   return lines;
+}
+
+// A 12 x 7 image that every filter here changes: each line lies 1300 above the
+// one before it, and the samples along a line step by multiples of 300.
+Lines Uneven(int nChannels) {
+  Lines lines = Flat(12, 7, 0, nChannels);
+  for (size_t y = 0; y < lines.size(); ++y)
+    for (size_t i = 0; i < lines[y].size(); ++i) lines[y][i] = static_cast<WORD>(20000 + 1300 * y + 300 * (2 * i % 5));
+  return lines;
+}
+
+// Runs a fresh Stage, with the given key values, over the uneven image once for
+// each read size: one line, a few, the whole image and more than it has. The
+// lines that come out must be those of the reads of three lines.
+template <class Stage>
+void ExpectSameLinesInAnyReads(int nChannels, const std::map<LONG, LONGLONG>& values = {}) {
+  const Lines in = Uneven(nChannels);
+  Lines want;
+  for (const LONG nChunk : {3, 1, 2, 7, 64}) {
+    BlackboardRoot root;
+    KeyValues keys(root.Slot());
+    for (const auto& [nKey, llValue] : values) keys.Give(nKey, llValue);
+    Stage stage(root.Slot());
+    const Lines out = RunOver(root.Slot(), stage, nChannels == 1 ? kFormatGrey16 : kFormatRgb16, 12, in, nChunk);
+    ASSERT_EQ(out.size(), in.size()) << "reads of " << nChunk;
+    if (want.empty()) want = out;
+    EXPECT_NE(out, in) << "reads of " << nChunk;  // the filter acts
+    EXPECT_EQ(out, want) << "reads of " << nChunk;
+  }
+}
+
+TEST(Smooth5, ReadsOfAnySizeGiveTheSameLines) {
+  ExpectSameLinesInAnyReads<Tsmooth5>(3);
 }
 
 struct SmoothCase {
@@ -121,6 +154,10 @@
   EXPECT_EQ(st, kStatusFailure);
   EXPECT_EQ(RunOver(root.Slot(), bisel, kFormatGrey16, 7, in, 3, &st), want);
   EXPECT_EQ(st, kStatusOk);
+}
+
+TEST(BiselSmooth5, ReadsOfAnySizeGiveTheSameLines) {
+  ExpectSameLinesInAnyReads<TbiselSmooth5>(3);
 }
 
 TEST(SoftenCenter, ResponseTables) {
@@ -192,6 +229,10 @@
   const Lines out = RunOver(root.Slot(), soften, kFormatGrey16, 6, in);
   EXPECT_EQ(out[2][2], 35000 - 10000);
   EXPECT_EQ(out[2][0], 30000);  // the margin
+}
+
+TEST(SoftenCenter, ReadsOfAnySizeGiveTheSameLines) {
+  ExpectSameLinesInAnyReads<TsoftenCenter>(3, {{kDataType, 3}, {kSoftenParam1, 100}});
 }
 
 // The de-echo stage with its modes given through its keys.
@@ -306,6 +347,10 @@
   }
 }
 
+TEST(DeEcho, ReadsOfAnySizeGiveTheSameLines) {
+  ExpectSameLinesInAnyReads<TdeEcho>(1, {{kDeEchoParam2, 1}});
+}
+
 class DeEchoSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -379,4 +424,13 @@
   EXPECT_EQ(out[2][0], 0);
 }
 
+// The descreen filter switched on, as a builder that wants it would do.
+struct EnabledDescreen : Tdescreen {
+  explicit EnabledDescreen(RootSlot* pRoot) : Tdescreen(pRoot) { SetEnabled(true); }
+};
+
+TEST(Descreen, ReadsOfAnySizeGiveTheSameLines) {
+  ExpectSameLinesInAnyReads<EnabledDescreen>(1);
+}
+
 }  // namespace
